Some tests of the file dialogs' listing go on after their setup has failed, or after a check that later lines depend on. A wrong listing is then indexed past its end, which can bring down the whole test program, and a half-written file shows up as a wrong size. Restoring the folder permissions and the shared dialog texts also depends on the test reaching its last lines. A broken premise should stop its test with a clear message, cleanup should always happen, and folder listing, history place and path texts should be reported as separate tests.

The most serious weakness is in the folder listing check. The test compares names(all) with "sub", "A.XML" and "b.xml" through EXPECT_EQ, which records a failure and carries on. The next lines read all[0] and all[1]. Since all is the vector that ListFolder returns, operator[] does no bounds check on it.

Suppose ListFolder returns an empty vector because of a regression. At present the name comparison fails and is recorded, and then all[0].IsFolder reads an element that does not exist. That is undefined behaviour, and a crash there takes down every remaining test in the same program. If the comparison is an ASSERT_EQ, the test ends at the mismatch. When it passes, three entries are known to exist, so the indices 0 and 1 are safe.

The setup above it has a related gap. The result of mkdir for "sub" is ignored, and so is the result of f.write for the 1500 bytes; only the open is checked. If the disk is full and a file stays empty, the header of the listing says that its size text is "0 KB". The test would then complain that "0 KB" is not "2 KB", which points at the rounding rule although the file was never filled.

I therefore want a small helper, WriteFileOfSize, that opens the file, compares the number of bytes written with the requested size and flushes. The flush matters because QFile buffers: write can report 1500 bytes while the data still sits in memory, and a full disk only shows when the buffer goes out. With the helper, the empty-file case stops at the assertion, which prints the name of the file. In the good case the file still holds 1500 bytes, about 1.46 KB, and the expected "2 KB" stays correct.

The helper also keeps the existing ordering guarantee. The present comment explains that the file is closed at the end of each loop pass, before the listing reads its size. With the helper, the QFile object goes out of scope when the function returns, so the file is closed even earlier. The comment has to say that instead.

The permission section has a different problem. It takes the write permission off prog, runs one EXPECT_EQ and then sets the permissions again on a line of its own. If HistoryFileName threw, GoogleTest would by default catch the exception outside the test body, and the restoring line would never run. Neither setPermissions call is checked. On a file system that ignores permission bits, the check of the data folder would probably fail and blame HistoryFileName for something the environment caused.

A scope guard suits this best. TReadOnlyFolder remembers the permissions it finds, takes the write permission away and puts the remembered ones back in its destructor. Its Holds function is true only when setPermissions succeeded and QFileInfo no longer reports the folder as writable. I assert Holds before asking for the history file name. That fatal assertion is only acceptable because the destructor still runs when the test returns early. The header dialogs already have TScopedDialogs for the same purpose, so the pattern fits the tests.

I considered replacing the geteuid condition by a probe, so that the check runs only where the folder really refuses writes. I decide against it. An ordinary user for whom the write permission stays in force would then skip the check silently, whereas today the check runs for everyone but the superuser. Keeping the condition and asserting the premise loses nothing and explains the failure better.

That condition shows one more defect. geteuid is declared in unistd.h, but the system header included here is sys/stat.h, which does not promise that function. The call compiles only because some other header, probably GoogleTest's, brings the declaration in. Including unistd.h in place of sys/stat.h makes the file depend on the right header. QFileInfo is already included, so the guard needs no further Qt header.

Fatal assertions have a cost: everything after them in the same test is skipped. The present FolderListingAndHistoryPlace test covers the listing, the place of the history file and the path functions. RelativeToFolder and IsAbsolutePathText get plain texts such as "/work/data/a.xml" there and need no temporary folder. A wrong listing should not hide their results, so I split the test into FolderListing, HistoryPlace and PathTexts. HistoryPlace creates its own "sub" folder, because it no longer shares the one of the listing. The old test name disappears, so a run that selects that name exactly has to use the new ones; whether a build script does so still has to be checked.

The dialog text test changes state that outlives it. XMLDialogTexts returns a reference to texts shared by the whole program, and the test assigns the built-in texts back on its last line. An exception before that line would leave "Neuer Ordner" in force for later tests. The start is also taken for granted: the check that SSaveFile equals english.SSaveFile assumes that the shared texts were the built-in ones before the translation. If an earlier test had left another text for SSaveFile, the key missing from the file would keep that text, and this test would fail for a reason outside it.

TBuiltInDialogTexts deals with both ends. Its constructor and its destructor each assign a new TXMLDialogTexts object to the shared texts. I could save and restore the previous texts instead, but the test ends today with the built-in ones in force, and I keep that result for whatever runs next. The object english remains as the reference for the missing key, and its comment no longer has to mention restoring.

With that guard in place, the test can also state its main premise. After the translation I assert that lm.IniCommon() is not null. The language manager returns nullptr there when no common file is open, and the German texts can only come from that file. Today a file that did not open would show up as "New Folder" instead of "Neuer Ordner"; then the message names the cause. I place the assertion after TranslateXMLDialogTexts, where the file must have been used, so it does not depend on when exactly the manager opens it.

All the present comparisons keep their expected values, and none is loosened. The things worth pinning down in addition are the premises: the folder exists, each file is written in full, the locked folder refuses writes, and the common file is open. After the guard's scope ends, I also check that prog is writable again, which shows that the destructor has done its work. That check holds for the superuser too, so it can stand outside the condition.

@@ -11,7 +11,52 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Writes a file of Size bytes and closes it. False when it cannot be opened or filled; the flush is
+// part of that, since a full disk may show only when the buffer is written out.
+bool WriteFileOfSize(const QString& FileName, int Size)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(QByteArray(Size, 'x')) == Size && f.flush();
+}
+
+// Takes the write permission off a folder for the lifetime of a scope. The permissions found before
+// come back however the scope is left, by a fatal check or an exception too.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& Path)
+        : FPath(Path), FBefore(QFile::permissions(Path)),
+          FSet(QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(FPath, FBefore); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    // Whether the folder really refuses writes now; some file systems ignore permissions.
+    bool Holds() const { return FSet && !QFileInfo(FPath).isWritable(); }
+private:
+    const QString FPath;
+    const QFileDevice::Permissions FBefore;
+    const bool FSet;
+};
+
+// XMLDialogTexts() gives a reference to texts shared by the whole program. This puts the built-in
+// ones in force at the start of a scope and again at its end, so that a test neither depends on
+// texts left by an earlier one nor leaves its own behind.
+class TBuiltInDialogTexts {
+public:
+    TBuiltInDialogTexts() { XMLDialogTexts() = TXMLDialogTexts(); }
+    ~TBuiltInDialogTexts() { XMLDialogTexts() = TXMLDialogTexts(); }
+    TBuiltInDialogTexts(const TBuiltInDialogTexts&) = delete;
+    TBuiltInDialogTexts& operator=(const TBuiltInDialogTexts&) = delete;
+};
+
+}  // namespace
 
 // A filter is a list of parts split at "|", each looked for in the path's extension without regard
 // to case. The cases fix the edges: folders are listed whatever the filter, an empty filter lists
@@ -107,18 +152,15 @@
     EXPECT_LT(CompareListItems(none, a, 0, false, false), 0);  // a missing sub-item is ''
 }
 
-TEST(FileListing, FolderListingAndHistoryPlace)
+TEST(FileListing, FolderListing)
 {
     TTempFolder tmp;
-    QDir(tmp.Path()).mkdir(QStringLiteral("sub"));
-    for (const char* n : {"b.xml", "A.XML", "c.cfg"}) {
-        QFile f(tmp.File(QString::fromUtf8(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 1500 bytes are about 1.46 KB, so the "2 KB" expected below shows that sizes are rounded
-        // up and not to the nearest. The file is closed at the end of each pass, before the
-        // listing reads its size.
-        f.write(QByteArray(1500, 'x'));
-    }
+    ASSERT_TRUE(QDir(tmp.Path()).mkdir(QStringLiteral("sub")));
+    // 1500 bytes are about 1.46 KB, so the "2 KB" expected below shows that sizes are rounded up
+    // and not to the nearest. Each file is closed when WriteFileOfSize returns, before the listing
+    // reads its size.
+    for (const char* n : {"b.xml", "A.XML", "c.cfg"})
+        ASSERT_TRUE(WriteFileOfSize(tmp.File(QString::fromUtf8(n)), 1500)) << n;
     auto names = [](const std::vector<TFileListItem>& items) {
         QStringList r;
         for (const auto& i : items)
@@ -131,24 +173,35 @@
     const auto all = ListFolder(tmp.Path(), true, [](const QString& p, bool f) {
         return FileFilterAccepts(QStringLiteral(".xml"), p, f);
     });
-    EXPECT_EQ(names(all), QStringList({"sub", "A.XML", "b.xml"}));
+    // Fatal, because the checks below index the entries.
+    ASSERT_EQ(names(all), QStringList({"sub", "A.XML", "b.xml"}));
     EXPECT_TRUE(all[0].IsFolder);
     EXPECT_EQ(all[1].SubItems.value(0), QStringLiteral("2 KB"));
     EXPECT_EQ(all[1].SubItems.value(1), QStringLiteral("XML File"));
     EXPECT_EQ(all[1].Path, QDir(tmp.Path()).filePath(QStringLiteral("A.XML")));
-
-    // The history file beside the program, or in the application data when
-    // the program's folder cannot be written.
+}
+
+// The history file beside the program, or in the application data when
+// the program's folder cannot be written.
+TEST(FileListing, HistoryPlace)
+{
+    TTempFolder tmp;
+    ASSERT_TRUE(QDir(tmp.Path()).mkdir(QStringLiteral("sub")));
     const QString prog = tmp.File(QStringLiteral("sub"));
     EXPECT_EQ(HistoryFileName(prog, tmp.Path(), QStringLiteral("cbFileName")), prog + QStringLiteral("/cbFileName.cfg"));
     // The superuser may write to a folder without write permission, so the fallback to the data
     // folder can't be provoked there and the check is left out.
     if (::geteuid() != 0) {
-        QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const TReadOnlyFolder locked(prog);
+        ASSERT_TRUE(locked.Holds()) << "the folder can still be written";
         EXPECT_EQ(HistoryFileName(prog, tmp.Path(), QStringLiteral("cbFileName")),
                   tmp.File(QStringLiteral("cbFileName.cfg")));
-        QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    EXPECT_TRUE(QFileInfo(prog).isWritable());  // the permission is back
+}
+
+TEST(FileListing, PathTexts)
+{
     // Both paths share the top folder "work", which makes a relative path worthwhile. The next
     // path has only the root in common with the program's folder and stays absolute.
     EXPECT_EQ(RelativeToFolder(QStringLiteral("/work/data/a.xml"), QStringLiteral("/work/bin")),
@@ -175,10 +228,13 @@
     lm.SetApplicationTitle(QStringLiteral("6350 Dozovozada Vudozeza"));
     lm.SetLanguageFolder(dir.Path());
     lm.SetLanguage(QStringLiteral("Deutsch"));
-    // A new object holds the built-in texts. It serves to check keys the file lacks and to restore
-    // the shared texts at the end.
+    // The shared texts start as the built-in ones. A new object holds the same texts and serves to
+    // check keys the file lacks.
+    const TBuiltInDialogTexts scopedTexts;
     const TXMLDialogTexts english;
     TranslateXMLDialogTexts(lm);
+    // The German texts can only come from the common file.
+    ASSERT_NE(lm.IniCommon(), nullptr) << "the common language file is not open";
     const TXMLDialogTexts& t = XMLDialogTexts();
     EXPECT_EQ(t.SNewFolder, QStringLiteral("Neuer Ordner"));
     // The file writes a line break as "/r/n", which the translation turns into a real CR LF. The
@@ -186,7 +242,4 @@
     EXPECT_EQ(t.SFileNotExists, QStringLiteral("Datei :%s\r\nfehlt"));
     EXPECT_EQ(t.SSaveFile, english.SSaveFile);  // a missing key keeps its text
     EXPECT_EQ(t.SDirName, QStringLiteral("Directory Name"));
-    // XMLDialogTexts() gives a reference to texts shared by the whole program, so German ones
-    // would otherwise stay for the tests that run afterwards.
-    XMLDialogTexts() = english;
-}
+}
